The year picker of the diary window offers one fixed set of twelve years. When the shown year is the current year or later, that set ends at the shown year, so no later year can be picked. A distant past year takes several picks, and each one moves the diary to a year the user did not want. Let the mouse wheel over the open year picker move the list twelve years at a time, up for earlier years and down for later ones, stopping at the years the diary allows. The month picker should stay as it is.

The year branch of openPicker asks firstPickerYear for a starting year and fills the list with that year and the eleven after it. Nothing on DiaryPicker changes this list once it is open: its only signal is chosen, and the handlers declared beside it cover painting, pointer movement, leaving and pressing. The comment on firstPickerYear states the consequence: with shown year 108 or 110 and current year 110, the list is 99..110 and ends at the later of the two years. When the shown year is the current year or later, the picker therefore offers nothing beyond it.

Going far back is possible but clumsy. With 2010 shown and 2025 current, the list starts at 2005, so the user has to pick 2005, reopen the picker and repeat. Each pick goes through pickerChosen and really moves the diary, which probably also means a question about unsaved text on the way. Paging inside the open picker avoids those intermediate moves, because nothing is chosen until a cell is clicked.

I considered changing firstPickerYear to centre the list on the shown year. That would help with a few later years but still leave a fixed window, and existing tests pin its results, for example 2014 for shown 2025 and current 2025. Previous and next cells would break the 4 x 3 layout, which holds exactly twelve choices. The wheel needs no space and leaves the opening list alone, so I choose that. Only the firstPickerYear comment needs adjusting, since its result now describes the list the picker opens with, not every list it can show.

The picker itself does not know whether it holds years or months, but the window does, through pickingYears_. So DiaryPicker only turns wheel movement into a paged signal with a page count, and the handler connected in buildPicker decides what that means. For months it returns at once, because twelve months already fill the picker. For years it takes valueAt(0) as the current start, adds twelve per page and opens the picker again with the new list. The loop that fills the years moves into listYears, so that opening and paging share it, including the search for the shown year.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names DefaultDeltasPerStep, but touchpads send smaller portions. Paging on every event would make a touchpad race through centuries, so wheelDelta_ sums the portions and keeps the remainder after whole notches. Three events of 50 units give one page and leave 30. A remainder can survive until the next opening, but it is always less than one notch, so I accept that. A positive delta means wheel up, hence the negated count: up shows earlier years.

The limits are the ones yearAllowed already applies, 2 and 9998. I name them kFirstYear and kLastYear so that the paging bound and the check cannot drift apart. The start is bounded between 2 and 9987, which keeps all twelve years of a paged list allowed. From a start of 10, a notch up gives 2 instead of -2, and further notches up stay there.

Take 2025 as both shown and current year. The picker opens on 2014..2025, and today a wheel notch down leaves that list in place. With the new handler the list becomes 2026..2037 with no year marked, because listYears returns -1 when the shown year is absent; a notch back up restores 2014..2025 with 2025 marked. Reopening the list resets the hovered cell, so wheelEvent works it out again from the pointer position, and the cell under a resting pointer stays highlighted.

A test should send a wheel event to the open year picker and then click a cell. With 2010 shown and 2025 current, one notch up followed by a click on the first cell should show 1993. It should also check that two half notches move one page, that paging alone leaves shownDate unchanged, that the list stops at both limits, and that the wheel over the month picker changes nothing the user can choose.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <utility>
 
 #include "sync/cache_store.h"
@@ -102,8 +103,21 @@
 
  signals:
   void chosen(int value);
+  // The wheel was turned by whole notches: negative pages are earlier ones.
+  void paged(int pages);
 
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads report parts of a notch, so the parts are summed until they make a whole one.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches == 0) return;
+    emit paged(-notches);
+    hover_ = indexAt(event->position().toPoint());  // a new page clears the hovered cell
+    update();
+  }
   void paintEvent(QPaintEvent*) override;
   void mouseMoveEvent(QMouseEvent* event) override;
   void leaveEvent(QEvent*) override;
@@ -116,6 +130,7 @@
   QList<int> values_;
   int selected_ = -1;
   int hover_ = -1;
+  int wheelDelta_ = 0;  // the part of a wheel notch not yet used
 };
 
 void DiaryPicker::paintEvent(QPaintEvent*) {
@@ -185,7 +200,20 @@
 const QColor kClientColour{242, 242, 242};
 
 // The grid stays within years whose neighbouring months have dates.
-bool yearAllowed(int year) { return year >= 2 && year <= 9998; }
+constexpr int kFirstYear = 2;
+constexpr int kLastYear = 9998;
+bool yearAllowed(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Lists the twelve years from `first`; returns the index of the shown year, -1 when it is not listed.
+int listYears(int first, int shownYear, QStringList& texts, QList<int>& values) {
+  int selected = -1;
+  for (int i = 0; i < 12; ++i) {
+    texts << QStringLiteral("%1년").arg(first + i);
+    values << first + i;
+    if (first + i == shownYear) selected = i;
+  }
+  return selected;
+}
 
 QFont titleFont(bool bold) { return koreanFont(titleFontSize(), bold); }
 
@@ -256,7 +284,7 @@
   return colours.value(name, QColor(128, 128, 128));
 }
 
-// This gives the first of the twelve years the picker lists. For example, with shown year 100 and
+// The first of the twelve years the picker opens with. For example, with shown year 100 and
 // current year 110 the list is 95..106, with the shown year sixth; with shown 108 or 110 and
 // current 110 the list is 99..110, ending at the later of the two years.
 int firstPickerYear(int shownYear, int currentYear) {
@@ -354,6 +382,15 @@
   picker->setObjectName(QStringLiteral("PnlPicker"));
   picker->move(kPickerPos);
   connect(picker, &DiaryPicker::chosen, this, &DiaryWindow::pickerChosen);
+  connect(picker, &DiaryPicker::paged, this, [this, picker](int pages) {
+    if (!pickingYears_) return;  // the twelve months are a single page
+    QStringList texts;
+    QList<int> values;
+    // A page turned past the allowed years stops at the first or the last twelve of them.
+    const int first = qBound(kFirstYear, picker->valueAt(0) + 12 * pages, kLastYear - 11);
+    const int selected = listYears(first, base::yearOf(shown_), texts, values);
+    picker->open(texts, values, selected);
+  });
   return picker;
 }
 
@@ -641,11 +678,7 @@
   if (years) {
     const int shownYear = base::yearOf(shown_);
     const int first = firstPickerYear(shownYear, base::yearOf(base::now()));
-    for (int i = 0; i < 12; ++i) {
-      texts << QStringLiteral("%1년").arg(first + i);
-      values << first + i;
-      if (first + i == shownYear) selected = i;
-    }
+    selected = listYears(first, shownYear, texts, values);
   } else {
     for (int month = 1; month <= 12; ++month) {
       texts << QStringLiteral("%1월").arg(month);
